The long generated plot table, 12 columns by 4000 rows with full-length mantissas, is converted only as a 2-D file. The 3-D converter parts its rows differently, at blanks alone, yet its number columns are not held to the plain field-by-field reading on a long table. A rounding or field-splitting slip that shows only in 3-D files could pass this check. Please have the same rows also checked as a 3-D file with numbers in every column, comparing the bytes, the row count and the column count, while the 2-D check stays as strict as it is.

The long test builds 4000 rows of 12 fields, converts them with `CPlotBinFile`, and compares each stored float bit for bit with `StrToFloat` of the field's text. That is the plain definition the opening comment speaks of. The only converter this comparison runs is the 2-D one, so a long table never reaches `CPlot3DBinFile` here.

That matters because the two classes do not read rows alike. They share `CPlotTableFile`, but `CPlotBinFile` hands it blank and tab as row separators, while `CPlot3DBinFile` hands it the blank alone. A shortcut in the shared row reading could therefore be right for one separator set and wrong for the other. The recorded samples are probably too short to exercise rounding the way thousands of full-length mantissas do.

The obstacle to reusing the rows is small: `data` begins as "1970\n", the start value that a 2-D file carries ahead of its rows. A 3-D file has no such line, so there it would count as an extra row and shift everything after it. I let `data` hold the rows alone and put "1970\n" in front of them in the `File2D` call. The 2-D text is then character for character what it is now.

The 3-D text comes from a small builder beside the 2-D one. It uses plot type 1, because type 2 keeps columns 0 and 1 as texts and I want numbers in all 12. Columns 0 and 1 have no sub-plot of their own, so 12 columns mean 10 sub-plots and the header line reads "10 1". Both figures are within the 3-D limits of 20 columns and 18 sub-plots.

For the expected values I could call `StrToFloat` on each field a second time, but by then the 2-D column files have already passed that very comparison. An `ASSERT_EQ` failure there leaves the test, so the 3-D part is reached only when those files hold the right bits. Comparing the 3-D files with them is the same check, and `Hex` on four bytes at a time gives a readable failure message. Moving the whole comparison into a shared function would also work, but it would rewrite a loop that is fine as it stands.

Take a row that begins "-99", then a tab and a blank, then "0.5". Today only the 2-D converter reads it: the fields are "-99" and "0.5", stored as 0000c6c2 and 0000003f. With the new lines the 3-D converter reads it as well. Its first field is "-99" with the tab still attached, and since the readers take the longest leading number and ignore the rest, the bytes must again be 0000c6c2 and 0000003f. If that tab turned the value into 0, the present test would stay green, whereas the new comparison would stop at that row and show 00000000 against 0000c6c2.

The row count and column count of the 3-D converter have to be pinned down before the bytes. If `m_nRows` is not 4000 or `m_nColumns` is not 12, the header or the line splitting is at fault, and a plain count says so better than thousands of shifted values would. The size of each 3-D file is compared with its 2-D counterpart before the inner loop, because that loop cuts both strings at the same offsets. A size mismatch then fails cleanly instead of making `substr` throw.

The test keeps its name, so anything that selects it by name still finds it, and a second `TempDir` keeps the two sets of column files apart, since both converters use the same file names. The cost is one more conversion and one more pass over 48000 values, which I expect to be minor. The opening comment speaks of one long generated file, so it has to say that the table is laid out in both forms.

@@ -2,8 +2,9 @@
 // always have: every odd value a plot file can hold (signs, lone points,
 // exponents cut short, values beyond float range, text where a number
 // belongs, short and long rows, CR LF line ends) against bytes recorded
-// from the converter before it was made faster, and a long generated file
-// against the plain definition: each field split off and read by StrToFloat.
+// from the converter before it was made faster, and a long generated table,
+// laid out as a 2-D and as a 3-D file, against the plain definition: each
+// field split off and read by StrToFloat.
 
 #include "runs/plot3dbinfile.h"
 #include "runs/plotbinfile.h"
@@ -47,6 +48,17 @@
         labels += "Column " + std::to_string(c) + "\n";
     return std::string(kHeader2D) + "  " + std::to_string(columns) + " 1\n*****\n* Subplot Definitions\n*****\n" +
            subplot + "*****\n* COLUMN LABELS\n*****\n" + labels + "****** DATA STARTS HERE ******\n" + data;
+}
+
+// Plot type 1, under which columns 0 and 1 hold numbers like the rest. Those two have no sub-plot
+// of their own, so there are two sub-plots fewer than columns.
+std::string File3D(int columns, const std::string& data)
+{
+    std::string labels;
+    for (int c = 0; c < columns; ++c)
+        labels += "Column " + std::to_string(c) + "\n";
+    return "NIVOR2-3D\n* c\n" + std::to_string(columns - 2) + " 1\n* labels\n" + labels +
+           "*** DATA\n" + data;
 }
 
 // One input text with the expected content of its column files; threeD picks the converter that
@@ -160,7 +172,7 @@
         return seed;
     };
     constexpr int kColumns = 12, kRows = 4000;
-    std::string data = "1970\n";
+    std::string data; // the rows alone: only a 2-D file has a start value before them
     std::vector<std::vector<std::string>> fields(kRows);
     char buf[64];
     for (int r = 0; r < kRows; ++r) {
@@ -198,7 +210,7 @@
 
     TempDir dir;
     CPlotBinFile f;
-    ASSERT_TRUE(f.Convert(dir.write("long.plt", File2D(kColumns, subplot, data)), dir.path())) << f.m_strError;
+    ASSERT_TRUE(f.Convert(dir.write("long.plt", File2D(kColumns, subplot, "1970\n" + data)), dir.path())) << f.m_strError;
     ASSERT_EQ(f.m_nRows, kRows);
     for (int c = 0; c < kColumns; ++c) {
         const std::string bytes = dir.read(PlotDataFileName(c));
@@ -216,4 +228,23 @@
                 << "row " << r << " column " << c << ": \"" << fields[r][c] << "\"";
         }
     }
-}
+
+    // The same rows as a 3-D file. There only blanks part the fields, so a tab before a blank stays
+    // at the end of its field and must not change the number read. The 2-D column files have passed
+    // the check above and so hold the wanted bytes.
+    TempDir dir3D;
+    CPlot3DBinFile f3D;
+    ASSERT_TRUE(f3D.Convert(dir3D.write("long3d.plt", File3D(kColumns, data)), dir3D.path())) << f3D.m_strError;
+    ASSERT_EQ(f3D.m_nColumns, kColumns);
+    ASSERT_EQ(f3D.m_nRows, kRows);
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string want = dir.read(PlotDataFileName(c));
+        const std::string got = dir3D.read(PlotDataFileName(c));
+        ASSERT_EQ(got.size(), want.size()) << "3-D column " << c;
+        for (int r = 0; r < kRows; ++r) {
+            const size_t at = size_t(r) * 4;
+            ASSERT_EQ(Hex(got.substr(at, 4)), Hex(want.substr(at, 4)))
+                << "3-D row " << r << " column " << c << ": \"" << fields[r][c] << "\"";
+        }
+    }
+}
